The film overlay sizes its player from the window's width alone. In a wide but short window the column of header and player is taller than the window, so the header, which carries the close button, slides off the top and the player's lower edge is cut. Make the player shrink at 16:9 so the column keeps 24 points free above and below, down to the smallest player of today. In windows shorter still, the header must stay inside the top edge. Beside a shrunken player, the header should keep a readable width. The could-not-be-loaded message should wrap in small frames.

The overlay's geometry comes from headerRect and playerRect, and both start from playerSize(width()). That function takes 48 off the width, raises the result to at least 200, caps it at 1076 and derives the height as 9/16 of it. The window's height enters only later, in headerRect, where it centres a column whose size is already settled. Nothing there asks whether the column fits.

The failure is easy to compute. Take a 1200x600 overlay and a close button 30 high. playerSize gives 1076 by 605.25, and with the header and the 12-point gap the total is 647.25. The header's top is (600 - 647.25) / 2, which is -23.625, so only about six points of the header remain inside the window. The player starts at 18.375 and ends at 623.625, below the bottom edge. The header is the part that shows how to close the film, so losing it is worse than losing a strip of picture.

The overlay is made by the library screen with that screen as its parent, so its size probably follows the application window, and a user can make that wide and low. That makes this an ordinary case and not an exotic one.

The obvious place for a height limit would be playerSize, but it is a public static function of one width, and its documented contract is W - 48 between 200 and 1076. I leave its results alone and treat them as the widest player the window allows. A file-local function, filmColumn, takes the whole space and the header's height and returns both rectangles. headerRect and playerRect then each return one of them, so they cannot disagree.

The fitting rule uses the same margin the width already has, 24 points a side. The room for the player is the height less 48, less the header and less the gap. If the widest player fits in that room, it is used as it is. Otherwise the player's height becomes the room and its width 16/9 of that. For 1200x600 the room is 510, so the player is about 906.67 by 510, the header starts at 24 and the player ends at 576.

I branch on whether the widest player fits instead of always recomputing the width from the height. Multiplying by 9/16 and back by 16/9 can change the last bits of a double, and truncating such a value to an integer position could move something by a pixel. With the branch, a 1200x800 overlay keeps its header at left 62 and top 76.375 exactly. Overlays with at least 24 points free above and below today do not move.

There is one visible change for windows that only just fit today. At 1200x680 the column is whole, with 16.375 points above it. Under the new rule the room is 590, so the player becomes 590 high and the margin 24. I accept that, because shrinking only at the moment of overflow would either leave the header stuck to the window's edge or make the player jump in size when the margin appears.

The player also needs a floor. playerSize(0) yields the existing minimum, 200 by 112.5, and I take it from there so that the number is not written twice. In a 1200x150 overlay the room is only 60, so the player stays at 112.5 high and the total is 154.5. Centring would put the top at -2.25. Clamping the top to 0 keeps the header inside and lets the bottom lose 4.5 points instead, which is the better side to lose.

A player narrowed by height raises a question about the header, which today always has the player's width. At 1200x260 the player is about 302 wide, and a header of that width would have to cut its label while most of the window lies empty on both sides. So the header keeps 480 points, or the widest player's width if that is smaller. When the player is wider than this, the two are aligned as before.

A header wider than the player affects mousePressEvent. It unites the two rectangles and closes the film on a press outside the union. With different widths, that union would include dark backdrop to the left and right of the player, and a press there would do nothing. The column therefore answers the question itself: a point belongs to it if it lies in the header, or in the player extended upwards by the gap. When the widths are equal, this covers the same area as the union does now, including the gap.

Smaller players also expose a weakness in the failed state of HubYouTubeFrame. Its paintEvent draws two sentences as single lines in a room of the width less 48, and drawLine cuts whatever is wider. A frame 302 wide leaves a room of 254. The second sentence has 38 characters at 10 points with 1.2 of tracking, which probably comes to about 274, so its last word or so is replaced by an ellipsis. The advice the user needs is the text that gets cut.

I break each sentence between words with a small greedy helper. It uses the same 0.01 tolerance as drawLine, so a sentence that drawLine would leave whole stays on one line. The block's height then counts every line plus the 10-point gap, and each line is centred on its own. With one line per sentence the arithmetic gives the same positions as today, so frames with enough width look the same. A single word wider than the room still gets a line of its own and is cut there. The text itself and the accessible name are unaffected.

I considered keeping the sentences on one line and shrinking their font, but 10 and 11 points are already small, and a size that depends on the frame would look unlike the rest of the interface. Scrolling the column or hiding the header in short windows would cost more and would work against keeping the way out in view.

Tests should pin the frame's geometry in a 1200x600 overlay, the close button's top at or above zero in a very short one, and unchanged geometry at 1200x800. At 1200x260, a press beside the player should emit closeRequested, while a press on the wider header should not. playerSize needs no new cases, since its results stay the same. The line breaks depend on font metrics, so a test of them should compare against measured widths and not fixed pixels.

@@ -6,7 +6,8 @@
  * so the caption stays on top. The frame resolves the module's factory once per process and arms a
  * single-shot timer. It ends in one unreachable state, reached from the timer, from the module's
  * unreachable signal or from a missing module. The overlay builds such a frame, or one from a test
- * builder, and lays out the header and player from its own width.
+ * builder, and fits the header and player into its own width and height; in a short window the
+ * player shrinks so that the header with the close button stays in view.
  */
 #include "store/views/HubFilmViews.h"
 
@@ -45,6 +46,24 @@
 QFont face(const char *name, double size, double tracking)
 {
     return KimbetTheme::trackedFace(QString::fromLatin1(name), size, KimbetTheme::FontDesign::Monospaced, tracking);
+}
+
+// The text broken between words into lines no wider than the room, with drawLine's own tolerance.
+// A word that is wider by itself gets a line of its own, which drawLine then cuts.
+QStringList wrapped(const QString &text, const QFont &font, double room)
+{
+    QStringList lines;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (kimbetpaint::lineWidth(longer, font) <= room + 0.01) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
 }
 
 } // namespace
@@ -337,22 +356,28 @@
         return;
     const QFont head = face("JetBrainsMono-Medium", 11, 1.6);
     const QFont detail = face("JetBrainsMono-Regular", 10, 1.2);
-    const QString first = QString::fromLatin1(unreachableLine);
-    const QString second = QStringLiteral("CHECK THE CONNECTION AND PLAY IT AGAIN");
     const QRectF box(rect());
+    // Each sentence gets the width less 24 points a side and breaks between words when it is wider
+    // than that; a very narrow frame gives a room of 0.
+    const double room = std::max(0.0, box.width() - 48);
+    const QStringList first = wrapped(QString::fromLatin1(unreachableLine), head, room);
+    const QStringList second = wrapped(QStringLiteral("CHECK THE CONNECTION AND PLAY IT AGAIN"), detail, room);
     const double gap = 10;
-    const double total = kimbetpaint::lineHeight(head) + gap + kimbetpaint::lineHeight(detail);
-    // The two lines and their 10-point gap are centred as one block.
-    const double top = box.center().y() - total / 2;
-    // Each line gets the width less 24 points a side; a wider line is drawn from the room's left
-    // edge at the room's width, and a very narrow frame gives a room of 0.
-    const double room = std::max(0.0, box.width() - 48);
-    kimbetpaint::drawLine(p, head, KimbetTheme::textHi(), first,
-                          QPointF(box.center().x() - std::min(kimbetpaint::lineWidth(first, head), room) / 2, top), room);
-    kimbetpaint::drawLine(p, detail, KimbetTheme::textMid(), second,
-                          QPointF(box.center().x() - std::min(kimbetpaint::lineWidth(second, detail), room) / 2,
-                                  top + kimbetpaint::lineHeight(head) + gap),
-                          room);
+    const double total = first.size() * kimbetpaint::lineHeight(head) + gap
+        + second.size() * kimbetpaint::lineHeight(detail);
+    // All lines and the 10-point gap between the sentences are centred as one block.
+    double top = box.center().y() - total / 2;
+    // Draws one sentence from `top` down, each line centred, and moves `top` below it.
+    const auto drawSentence = [&](const QStringList &lines, const QFont &font, const QColor &color) {
+        for (const QString &line : lines) {
+            const double shown = std::min(kimbetpaint::lineWidth(line, font), room);
+            kimbetpaint::drawLine(p, font, color, line, QPointF(box.center().x() - shown / 2, top), room);
+            top += kimbetpaint::lineHeight(font);
+        }
+    };
+    drawSentence(first, head, KimbetTheme::textHi());
+    top += gap;
+    drawSentence(second, detail, KimbetTheme::textMid());
 }
 
 void HubYouTubeFrame::takeDown()
@@ -372,6 +397,56 @@
     if (m_web)
         m_web->setGeometry(rect());
 }
+
+namespace {
+
+// Kept free above and below the column, as playerSize keeps it free at the sides.
+constexpr double columnMargin = 24;
+// Between the header and the player.
+constexpr double columnGap = 12;
+// What the header keeps above a player that a short window has narrowed, so its label stays
+// readable; a window too narrow for it gives the widest player's width instead.
+constexpr double leastHeaderWidth = 480;
+
+// Where the overlay's header and player lie.
+struct FilmColumn
+{
+    QRectF header;
+    QRectF player;
+
+    // The gap above the player counts as part of the column; the backdrop beside a narrowed player
+    // does not.
+    bool contains(const QPointF &point) const
+    {
+        return header.contains(point) || player.adjusted(0, -columnGap, 0, 0).contains(point);
+    }
+};
+
+// Fits the column into the space: the width gives the widest player, and a height too small for
+// it shrinks the player at 16:9, though never below the smallest size of playerSize.
+FilmColumn filmColumn(const QSizeF &space, double headerH)
+{
+    const QSizeF widest = HubPlayerOverlay::playerSize(space.width());
+    QSizeF player = widest;
+    // A 1200x600 space with a 30-high header leaves 510 for the player, which is then 906.67 wide.
+    const double room = space.height() - 2 * columnMargin - headerH - columnGap;
+    if (room < widest.height()) {
+        const double h = std::max(room, HubPlayerOverlay::playerSize(0).height());
+        player = QSizeF(h * 16.0 / 9.0, h);
+    }
+    const double headerW = std::max(player.width(), std::min(widest.width(), leastHeaderWidth));
+    // The column is centred both ways; when even the smallest player does not fit, it starts at the
+    // top edge, so the player's bottom is cut and not the header.
+    const double total = headerH + columnGap + player.height();
+    const double top = std::max(0.0, (space.height() - total) / 2);
+    FilmColumn column;
+    column.header = QRectF((space.width() - headerW) / 2, top, headerW, headerH);
+    column.player = QRectF((space.width() - player.width()) / 2, column.header.bottom() + columnGap,
+                           player.width(), player.height());
+    return column;
+}
+
+} // namespace
 
 HubPlayerOverlay::HubPlayerOverlay(const HubVideo &video, const QString &label, QWidget *parent, FrameBuilder frame)
     : QWidget(parent)
@@ -402,7 +477,7 @@
 QSizeF HubPlayerOverlay::playerSize(double width)
 {
     // Width 1200 gives 1152, capped to 1076 by 605.25; width 240 gives 192, raised to 200 by
-    // 112.5.
+    // 112.5. The height of the window is not considered here; filmColumn does that.
     double w = width - 48;
     if (w <= 200)
         w = 200;
@@ -412,19 +487,14 @@
 
 QRectF HubPlayerOverlay::headerRect() const
 {
-    const QSizeF player = playerSize(width());
-    const double headerH = m_close->sizeHint().height();
-    // Header and player form one column centred both ways; a 1200x800 overlay with a 30-high
-    // button gives a total of 647.25, header left 62 and top 76.375.
-    const double total = headerH + 12 + player.height();
-    return QRectF((width() - player.width()) / 2, (height() - total) / 2, player.width(), headerH);
+    // The header is as tall as the close button; a 1200x800 overlay with a 30-high button gives
+    // header left 62 and top 76.375.
+    return filmColumn(QSizeF(size()), m_close->sizeHint().height()).header;
 }
 
 QRectF HubPlayerOverlay::playerRect() const
 {
-    const QRectF header = headerRect();
-    const QSizeF player = playerSize(width());
-    return QRectF(header.left(), header.bottom() + 12, player.width(), player.height());
+    return filmColumn(QSizeF(size()), m_close->sizeHint().height()).player;
 }
 
 void HubPlayerOverlay::resizeEvent(QResizeEvent *)
@@ -467,8 +537,9 @@
 
 void HubPlayerOverlay::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the backdrop (outside the player column) closes.
-    const QRectF column = headerRect().united(playerRect());
+    // A click on the backdrop (outside the player column) closes, also beside a player that is
+    // narrower than the header.
+    const FilmColumn column = filmColumn(QSizeF(size()), m_close->sizeHint().height());
     if (!column.contains(event->position()))
         emit closeRequested();
     // Accepted either way, so the press does not propagate to the parent.
